The tests that show nothing outside a drive was touched compare each entry's mode and inode and each file's content, but not its last-write time. If an operation set a date on a file outside the drive, they would still pass. A changed date out there should make these checks fail, and a test should prove that such a change is noticed.

Snapshot builds one string per entry from st_mode and st_ino, and appends the content when the entry is a regular file. Two snapshots are equal when those strings are equal. The lstat call has already fetched the last-write time, but the string leaves it out. Setting a file's date changes neither its mode, its inode nor its content, so a call that reaches through a link and only sets a date gives the same map before and after. DosFs offers exactly such a call, FileSetDate, so this is a change the tests have to be able to see. Where a test ignores the operation's own result and relies on the comparison alone, the miss is probably silent.

Take A.TXT with mode 0644, inode 4711 and the content "never copied". The present string is "33188:4711:never copied", both before and after its date is set to 0x21010000. That packed value stands for midnight on 1 August 1996, local time. With st_mtime in the string, the entry after the call reads "33188:4711:838857600:never copied" on a host running in UTC, while the one taken before holds the time at which the file was written. The two differ, and the comparison fails as it should.

I put the time into Snapshot itself and not into a separate date check beside the FileSetDate case, because every comparison built on Snapshot then gains it, and no test has to remember to ask. The field comes from lstat, so a link is described by its own time and not by that of its target. I use st_mtime in whole seconds because it is the portable field name. The cost is that a date moved by less than a second can go unseen, which is acceptable here: a date from 1996 is far from the time of any fresh test file. Folders get their time recorded too, so an entry made and removed again inside a subfolder can also show, if the second has changed meanwhile.

The stricter string must not fail tests that are right today. Reading a file does not alter its last-write time, so taking a snapshot does not disturb the next one. The existing comparisons should hold as long as the operations really stay inside the drive, which is what those tests claim.

A helper that is blind to something passes quietly, so a test should pin down its sight. A DosLayer that allows links out of D: makes this possible without faking anything: the date is set through D:\SHARED\SUB\A.TXT and lands on the file in secret_. The test then expects the content to be unchanged, the A.TXT entry to differ from the one in before_, and the rest of the map to be equal once that entry is put back. Under the present string the expected difference would not appear, so the test fails without the time and passes with it.

@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 using platform::ErrorSide;
 
-// What a folder holds, with each file's content and mode, so a test can show nothing changed.
+// What a folder holds, with each entry's mode, inode and last-write time (in seconds) and each
+// file's content, so a test can show nothing changed, not even a date.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino);
+    std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+                       std::to_string(st.st_mtime);
     if (S_ISREG(st.st_mode)) what += ":" + TempDrives::Read(entry.path());
     seen[TempDrives::HostText(fs::relative(entry.path(), folder))] = what;
   }
@@ -388,6 +390,25 @@
   EXPECT_EQ(open_fs.Last().code, EXDEV);
 }
 
+// A date set through a link a drive may follow out lands on the file outside, and the snapshot
+// tells it: the checks that nothing outside changed would see a date set there by mistake.
+TEST_F(PosixFsBeneath, ADateSetOutsideShowsInTheSnapshot) {
+  platform::DosLayer open_fs_backend(drives_.Drives(), {'D'});
+  ErrorKeepingFs open_fs(open_fs_backend);
+  PlantLink(secret_, shared_ / "SUB");
+  const int fd = open_fs.FileOpenWrite("D:\\SHARED\\SUB\\A.TXT");
+  ASSERT_GE(fd, 0) << open_fs.Last().text;
+  EXPECT_TRUE(open_fs.FileSetDate(fd, 0x21010000)) << open_fs.Last().text;
+  open_fs.FileClose(fd);
+
+  EXPECT_EQ(TempDrives::Read(secret_ / "A.TXT"), "never copied");
+  std::map<std::string, std::string> after = Snapshot(secret_);
+  EXPECT_NE(after["A.TXT"], before_["A.TXT"]);
+  // Nothing but the file whose date was set differs.
+  after["A.TXT"] = before_["A.TXT"];
+  EXPECT_EQ(after, before_);
+}
+
 // A drive mapped through a link before its folder is made learns the folder's real name once
 // it is there: the links inside it that name it by that name stay inside, and its DOS paths
 // are told from either name.
